After a signal that leaves it running, tobrisk-uhid-remote can stop responding until the kernel next sends an event on /dev/uhid. If SIGUSR2 unplugs the remote while the kernel is quiet, the device stays and the program does not end. A SIGTERM that follows SIGUSR1 or SIGRTMIN can be left waiting in the same way. Tests that act on these signals need prompt results, so signals and the end of the model must be acted on whether or not the kernel has anything to say. Also, a read of /dev/uhid that really fails is ignored today; it should be reported on stderr and end the program with code 1.

Serve polls three descriptors: the uhid file, the signal descriptor and the pipe that tells of the model's end. Once it has looked at the other descriptors and at POLLERR and POLLHUP, it calls read on uhid unconditionally. Nothing checks that watched[0] reported POLLIN. The file is opened with O_RDWR | O_CLOEXEC, so it is in blocking mode, and a read with no event queued waits until the kernel produces one. During that wait the main thread is not in poll and notices neither a signal nor the pipe.

SIGUSR2 shows this most clearly. Suppose poll returns with revents of 0 for uhid, POLLIN for signals and 0 for modelEnded. The signal is taken and SimUnplug makes every further read on the model fail, so the input thread should soon write to the pipe. Under the present lines the main thread has by then gone on to read(uhid), because neither watched[2] nor the error check stopped it. The pipe becomes readable, but nobody polls it, and the program stays up until an unrelated kernel event arrives. With the new lines the POLLIN test on watched[0] is false, the loop returns to poll, and the next wake-up has watched[2].revents set, which returns 0.

SIGRTMIN followed by SIGTERM is the same fault in another form. The first signal is handled, and then the blocking read holds the thread while SIGTERM waits unread in the signal descriptor. With the Nunchuk the fault is probably often hidden, since a kernel driver that sees the extension change is likely to send output reports, and those complete the read. A quiet driver gives no such help, so the behaviour depends on who is listening, which is a poor basis for a test.

The core of the cure is to read uhid only when poll reports POLLIN for it. I also want the descriptors themselves to be unable to hold the main thread, so I open uhid with O_NONBLOCK and create the signal descriptor with SFD_NONBLOCK. Readiness from poll is a statement about a moment, not a promise about the read that follows. With both flags set, the rule is simple enough to state in the header comment: the main thread waits in poll and nowhere else.

Using O_NONBLOCK alone would also stop the hang, but every signal that leaves the program running while the kernel is quiet would then cost a pointless read that returns EAGAIN. I considered a separate thread for kernel events too, but it would add another thread to stop and join, while poll already covers all three sources. I also keep to one kernel event per turn of the loop instead of draining the queue, so that a burst of output reports cannot postpone a signal. Events still queued make poll return at once.

The input thread writes to the same uhid file, so the new flag applies to its writes as well. As far as I know the uhid driver handles each write directly and does not consult O_NONBLOCK for it, so the writes should behave as before. That is worth confirming on the kernels the tests run on.

The result of the read needs more care than the present `> 0` test gives it. Today a failure is dropped, and if it persisted while poll kept reporting the file readable, the loop would spin silently. In the new helper EAGAIN and EINTR mean there is nothing to take now, and the loop goes on. A length of 0 is also passed over, as it is today, and it is tested before errno because errno means nothing then. Any other error, EFAULT for example, is printed with perror and makes Serve return 1, the same code that POLLERR and POLLHUP give.

A test should create the device, let the kernel's start-up traffic settle, send SIGUSR2 and expect exit code 0 within a short limit. A second one should send SIGUSR1, wait briefly, then send SIGTERM and expect the same. The pause matters: without it both signals may be pending together, and kernel traffic could complete the read and hide the fault. Output reports should still reach the model after a signal, which shows that the loop goes on serving uhid.

@@ -17,9 +17,10 @@
 // now (as `home` does at its moment), SIGUSR2 unplugs the remote now and SIGRTMIN
 // plugs a Nunchuk in or pulls it out now (as `extension` does at its moments).
 //
-// Threads: the main thread answers the kernel's events; the input thread reads the
-// model and writes input reports. Both write whole events to the uhid file, which
-// takes each write as one event.
+// Threads: the main thread answers the kernel's events and the signals; it waits in
+// poll and nowhere else, so that a quiet kernel never keeps it from a signal or from
+// the model's end. The input thread reads the model and writes input reports. Both
+// write whole events to the uhid file, which takes each write as one event.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -178,7 +179,25 @@
     }
 }
 
+// Takes the event waiting in the uhid file, one at most, and answers it. The file does
+// not block: when no event is there after all, this returns at once. Returns false,
+// with one line on stderr, when the read failed.
+bool TakeWaitingEvent(int uhid, HidHandle handle) {
+    uhid_event event{};
+    const ssize_t length = read(uhid, &event, sizeof(event));
+    if (length > 0) {
+        TakeKernelEvent(uhid, handle, event);
+        return true;
+    }
+    if (length == 0 || errno == EAGAIN || errno == EINTR) {
+        return true; // nothing to take now: back to poll
+    }
+    std::perror("tobrisk-uhid-remote: read of /dev/uhid");
+    return false;
+}
+
 // Waits for the kernel's events, a signal or the model's end; returns the exit code.
+// Each wake-up reads only the descriptors that poll found ready.
 int Serve(int uhid, HidHandle handle, int signals, int modelEnded) {
     pollfd watched[] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}, {modelEnded, POLLIN, 0}};
     for (;;) {
@@ -199,9 +218,8 @@
             std::fprintf(stderr, "tobrisk-uhid-remote: /dev/uhid failed\n");
             return 1;
         }
-        uhid_event event{};
-        if (read(uhid, &event, sizeof(event)) > 0) {
-            TakeKernelEvent(uhid, handle, event);
+        if ((watched[0].revents & POLLIN) != 0 && !TakeWaitingEvent(uhid, handle)) {
+            return 1;
         }
     }
 }
@@ -215,7 +233,8 @@
         sigaddset(&set, taken);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking, as the uhid file is: the main thread waits in poll alone.
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 int Usage() {
@@ -244,7 +263,8 @@
         std::perror("tobrisk-uhid-remote: signals");
         return 1;
     }
-    const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking: a read with no event waiting must not hold up the main thread.
+    const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (uhid < 0) {
         std::perror("tobrisk-uhid-remote: /dev/uhid");
         return 1;
